Simplify how the redraw tests compare pixels. The narrow-bar gradient test chooses between its vertical and horizontal form separately for the end points, for both shapes and for both sampled pixels, so a coordinate swapped in one place is easy to miss. It also has its own loop over colour channels and its own row arithmetic, although this file already measures the largest channel difference between two images. State the orientation choice once for the geometry and samples, and share the pixel comparison. The shapes, sampled positions, tolerances and cases must stay as they are.

The gradient test checks that a bar 7 points across shows the same ramp as a shape 80 points across, in a vertical and a horizontal form. Today that orientation is decided again at each use: `start` and `end` in `fill` each have a conditional on `c.vertical`, so do the two rectangles passed to `fill`, and so do `narrow` and `wide` in the sampling loop. That makes six conditionals for one fact, namely that the horizontal form is the vertical one with x and y exchanged. The reader has to compare both branches of each one to be sure that they really mirror each other.

The second duplication is the pixel comparison. `largestDifference` goes through two images byte by byte and keeps the worst absolute difference, while the gradient test takes 32-bit pixels apart by shifts and does the same. Both also compute row addresses from the stride by hand. The two loops ask the same question, what the largest difference of any channel is, once for whole images and once for two selected pixels.

For the orientation I want one small lambda, `at(across, along)`, which returns a `Point` in canvas coordinates. The test already thinks in these terms, since its loop variable is called `along` and its comment speaks of shapes 7 and 80 across. `fill` then needs only where the shape starts across the gradient and how broad it is, because the start at 12.3, the length of 177.7 and the gradient's start at 190 are common to both shapes. An extent swaps its components exactly as a position does, so `at` can serve for the size as well.

I considered drawing the horizontal form under a rotated or mirrored transform instead, which would remove the conditionals too. However, the gradient would then reach the canvas under a different transform, and the test would probably exercise another case from the one it covers now. Exchanging the coordinates before the call keeps the drawing calls the same, and that is the point of a refactoring here.

For the comparison, a `pixelAt` function reads one 32-bit pixel, and an overload of `largestDifference` for two pixels holds the channel loop. The image version calls both for each position, and the gradient test calls the overload on its two samples. An overload suits this better than a new name, because the meaning is the same at a smaller scale, and surface pointers and `uint32_t` values cannot be confused in a call. `pixelAt` relies on the image having been flushed; both users flush before they read, so I state that requirement in its comment rather than flush for each pixel.

Concrete values show that the geometry holds. The vertical bar is now `Rect{10, 12.3, 7, 177.7}`, whose `midX()` is 13.5, so its gradient runs from (13.5, 190) to (13.5, 12.3). With `fill(10, 7)` the corner is (10, 12.3), the extent is (7, 177.7) and the middle is 10 + 7 / 2 = 13.5, which gives the same rectangle and the same end points. In the horizontal form the corner becomes (12.3, 10), the extent (177.7, 7) and the start (190, 13.5), as the present second branches say. For the sample at `along` 20 and 1.5 pixels per point in the vertical form, the narrow pixel is column 20, row 30 both before and after.

The channel arithmetic also agrees. For the pixels 0x80402010 and 0x80432010 the byte loop finds a worst difference of 3, and so does the shift loop, whatever the byte order, because only the maximum over the four channels counts. One detail does change: the image version now uses each surface's own stride instead of applying the first one's stride to both. For two images of one size, which its comment requires, the strides are equal, so the result is the same.

The existing checks are what must pin this down, so I leave the bound of 2 in the gradient test alone, along with its sampling from 20 up to but not including 185 in steps of 0.5. Reading the data pointer and stride for each pixel costs a few more calls into Cairo, which should not matter for images as small as a test uses.

@@ -39,17 +39,28 @@
 };
 const Rect kArea{8, 4, 40, 50};
 
+// The 32-bit pixel in column x, row y of an image that has been flushed.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The largest difference of any channel between two pixels.
+int largestDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
 // The largest difference of any channel between two images of one size.
 int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
     int worst = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 4 * w; ++x) worst = std::max(worst, std::abs(pa[y * stride + x] - pb[y * stride + x]));
+        for (int x = 0; x < w; ++x) worst = std::max(worst, largestDifference(pixelAt(a, x, y), pixelAt(b, x, y)));
     return worst;
 }
 
@@ -173,29 +184,29 @@
             const std::vector<GradientStop> stops{{0, orange.withAlpha(0.55)}, {1, orange.withAlpha(0.95)}};
             CairoCanvas canvas({220, 220}, c.pixelsPerPoint);
             canvas.fillRect({0, 0, 220, 220}, Color::rgb(0.05, 0.02, 0.08));
+            // A position (or an extent) across and along the gradient.
+            const auto at = [&](double across, double along) {
+                return c.vertical ? Point{across, along} : Point{along, across};
+            };
             // The same gradient, between the same end points, on a bar 7
             // across and on a shape 80 across.
-            const auto fill = [&](const Rect& r) {
-                const Point start = c.vertical ? Point{r.midX(), 190} : Point{190, r.midY()};
-                const Point end = c.vertical ? Point{r.midX(), 12.3} : Point{12.3, r.midY()};
-                canvas.fill(Path::roundedRect(r, 2), LinearGradient::between(start, end, stops));
+            const auto fill = [&](double across, double breadth) {
+                const Point corner = at(across, 12.3), extent = at(breadth, 177.7);
+                const double middle = across + breadth / 2;
+                canvas.fill(Path::roundedRect({corner.x, corner.y, extent.x, extent.y}, 2),
+                            LinearGradient::between(at(middle, 190), at(middle, 12.3), stops));
             };
-            fill(c.vertical ? Rect{10, 12.3, 7, 177.7} : Rect{12.3, 10, 177.7, 7});
-            fill(c.vertical ? Rect{40, 12.3, 80, 177.7} : Rect{12.3, 40, 177.7, 80});
+            fill(10, 7);
+            fill(40, 80);
             cairo_surface_t* s = canvas.surface();
             cairo_surface_flush(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            const auto pixel = [&](double x, double y) {
-                return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                         int(y * c.pixelsPerPoint) * stride)[int(x * c.pixelsPerPoint)];
+            const auto pixel = [&](double across, double along) {
+                const Point p = at(across, along);
+                return pixelAt(s, int(p.x * c.pixelsPerPoint), int(p.y * c.pixelsPerPoint));
             };
             int worst = 0;
-            for (double along = 20; along < 185; along += 0.5) {
-                const uint32_t narrow = c.vertical ? pixel(13.5, along) : pixel(along, 13.5);
-                const uint32_t wide = c.vertical ? pixel(80, along) : pixel(along, 80);
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int(narrow >> shift & 0xFF) - int(wide >> shift & 0xFF)));
-            }
+            for (double along = 20; along < 185; along += 0.5)
+                worst = std::max(worst, largestDifference(pixel(13.5, along), pixel(80, along)));
             EXPECT_LE(worst, 2);  // texels and bilinear weights round to 8 and 7 bits
         });
     }
